The passes that classify, fold, split, spread and reorder combiner channels rewrite a channel's inputs one slot at a time. The same assignment runs recur in them, and some are correct only because a slot is copied just before it is overwritten. SpreadComplexChannels also holds two copies of the logic that passes the first cycle's D to the second cycle. Please restructure these rewrites so that the resulting formula can be read directly and the handover of D exists once. This is a pure cleanup: the resulting inputs and channel types must stay exactly as they are for every mode.

A channel is four input bytes that compute (A - B) * C + D, and the passes in question turn one such formula into another. At present each rewrite is a run of single-slot assignments. To learn what formula comes out, I have to run the assignments in my head and remember which slots were not touched. That is tiring to review, and it hides how few distinct rewrites there really are.

The commonest rewrite reduces a channel to one input. ClassifyChannels does this with the chained assignment ch[A] = ch[B] = ch[C] = MUX_0, sometimes preceded by a write to ch[D] and sometimes not. FoldChannelIntoShade does the same with MUX_SHADE in D, and ReorderInputsForStages does it to the first cycle in two branches. The meaning is always that the channel becomes just this input, but nothing in the code says so.

The second kind writes all four slots at once. SplitIntoTwoCycles spends four lines on the second cycle in each of its three rewriting branches, and ReorderInputsForStages does so twice. Some of these runs depend on order. In the CM_FMT_TYPE9_A_B_C_D branch of the split, f[D] = f[B] has to come before f[B] = MUX_0, and a comment is needed to warn about it.

I therefore want two small file-local helpers. SetInputs takes a channel and the four new codes, and SetSingleInput calls it with MUX_0 for A, B and C. Because the codes are passed by value, every argument is read before the first slot is written. A call may therefore name slots of the channel it is changing, and the order problem inside a single channel disappears. SetInputs(f, f[A], MUX_0, MUX_1, f[B]) states the sum A + B directly.

SpreadComplexChannels has a larger duplication. The CM_FMT_TYPE7_A_SUB_B_ADD_D case and the shared case for CM_FMT_TYPE_NOT_CHECKED and CM_FMT_TYPE_A_SUB_B_MOD_C_ADD_A contain the same three-way decision. If the second cycle is unused, it becomes D + COMBINED; if it is a product, D is distributed over it; otherwise the case is abandoned. Only the treatment of the first cycle afterwards differs, so a change to one copy could easily miss the other.

I turn that decision into a local lambda, moveDToSecondCycle, which returns whether the second cycle could take D. Each case then leaves the switch when the answer is false and otherwise simplifies the first cycle in its own way. The existing spreadIntoProduct lambda has no other use once this is in place, so its body moves into the product branch. The lambda keeps capturing by reference, because it has to update st as well as the bytes.

The saved copy oldD also becomes unnecessary. Its comment says that the cases overwrite the slot while the second cycle still needs it, but both users of the value hand it on before they touch f[D]. With the lambda called first in each case, reading f[D] inside it is plainly safe, since f and s point to different channels and the lambda writes only to s and st.

One example for the spread: let the first cycle be (TEXEL0 - ENV) * SHADE + PRIM, which is the bytes 3, 7, 6, 5 with type CM_FMT_TYPE_NOT_CHECKED, and let the second be TEXEL1 * COMBINED, the bytes 4, 0, 2, 0. The present lines exchange A and C of the second cycle and then fill the other slots, giving 2, 4, 5, 4, which is COMBINED * TEXEL1 + PRIM * TEXEL1. The first cycle ends as 3, 6, 6, 7. The new lines make the same exchange, then call SetInputs with s[A], s[C], f[D] combined with the flags of s[A], and s[C], which gives 2, 4, 5, 4 again. The first cycle gets f[A], f[C], f[C], f[B], which is 3, 6, 6, 7 as well.

The flag bits deserve care there. If COMBINED carries the complement flag, its byte is 0x82, and the third slot of the second cycle becomes 0x85 instead of 5. The 0xE0 mask and the cast to uint8_t both stay, so this result is unchanged.

By-value arguments protect only within one call, so rewrites that cross the two cycles still have an order. In ReorderInputsForStages, TEXEL0 * TEXEL1 is 3, 0, 4, 0. The present lines save both texels in locals, clear the first cycle to 0, 0, 0, 3 and set the second to 4, 0, 2, 0. I drop the locals and write the second cycle first, which yields the same eight bytes. The other order would read f[C] after it had become 0 and lose TEXEL1, so a short comment records the reason in both branches.

I considered going further and giving the "second cycle adds the first result" form its own helper, because it occurs in the split, the spread and the reordering. The bytes do not agree, however. The split stores MUX_1 in C, the reordering stores MUX_0 there, and the spread sets only A and D and leaves B and C as they were. Tests call SplitIntoTwoCycles, SpreadComplexChannels and ReorderInputsForStages directly and probably compare the bytes, so unifying them would be a change of behaviour. Each place keeps its own values, and the spread keeps its two separate assignments.

In ClassifyChannels the conditions and their order stay untouched, since the first match wins there. Where D must survive, the call is SetSingleInput(ch, ch[D]), which writes D back to itself. The case where A is 0 and B equals D becomes SetInputs(ch, ch[B], MUX_0, ch[C], MUX_0), so C still passes through and the g_gameHackId test after it sees the same value as before. The 1 - B form still toggles MUX_COMPLEMENT with an exclusive or, so an already complemented B comes out plain.

Nothing outside this code has to follow. The helpers go in the anonymous namespace beside the other slot helpers, where the constants A to D are already in scope, and no member function changes its signature. The register combiner setup and the stage chain builder call SpreadComplexChannels without arguments and get the same channels from it.

A test should pin down the exact bytes and types, because the formulas alone would hide a swapped slot. The most useful cases are the spread above with COMBINED in either factor and once with a flag, a second cycle of some other type so that the first keeps its D, and both two-texel reorderings. The split of a CM_FMT_TYPE9_A_B_C_D channel is worth one as well: 3, 6, 7 in A, B and C must give 3, 0, 1, 6 and then 7, 0, 2, 0. All of these expectations hold for the present lines too, so they can be checked before and after the cleanup.

@@ -32,6 +32,20 @@
         if ((ch[i] & mask) == (code & mask)) return true;
     }
     return false;
+}
+
+// Writes all four inputs of a channel. The codes are passed by value, so they may be read from the
+// channel that is being written.
+void SetInputs(uint8_t* ch, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    ch[A] = a;
+    ch[B] = b;
+    ch[C] = c;
+    ch[D] = d;
+}
+
+// Reduces the channel to one input: the product becomes zero and D alone remains.
+void SetSingleInput(uint8_t* ch, uint8_t d) {
+    SetInputs(ch, MUX_0, MUX_0, MUX_0, d);
 }
 
 // If C is exactly a texel, exchange A and C; then if A is exactly COMBINED, exchange them.
@@ -149,22 +163,15 @@
     restart:
         // Either condition makes the product zero, so A, B and C are set to 0 and later
         // comparisons see one canonical form.
-        if (ch[C] == MUX_0 || ch[A] == ch[B]) ch[A] = ch[B] = ch[C] = MUX_0;
-        if (allowComplements && (ch[B] == MUX_1 || ch[D] == MUX_1)) {
-            ch[A] = ch[B] = ch[C] = MUX_0;
-        }
+        if (ch[C] == MUX_0 || ch[A] == ch[B]) SetSingleInput(ch, ch[D]);
+        if (allowComplements && (ch[B] == MUX_1 || ch[D] == MUX_1)) SetSingleInput(ch, ch[D]);
         if (ch[A] == MUX_0 && ch[B] == ch[D]) {
-            ch[A] = ch[B];
-            ch[B] = MUX_0;
-            ch[D] = MUX_0;
+            SetInputs(ch, ch[B], MUX_0, ch[C], MUX_0);
             if (g_gameHackId == 4 && ch[C] == MUX_TEXEL1) {
                 if (allowComplements) {
                     ch[C] = MUX_TEXEL0 | MUX_COMPLEMENT;
                 } else {
-                    ch[A] = MUX_1;
-                    ch[B] = MUX_TEXEL1;
-                    ch[C] = MUX_0;
-                    ch[D] = MUX_0;
+                    SetInputs(ch, MUX_1, MUX_TEXEL1, MUX_0, MUX_0);
                 }
             }
         }
@@ -175,21 +182,18 @@
         // Tested again because the rewrite above may have changed the inputs.
         if (ch[C] == MUX_0 || ch[A] == ch[B] ||
             (allowComplements && (ch[D] == MUX_1 || ch[B] == MUX_1))) {
-            ch[A] = ch[B] = ch[C] = MUX_0;
+            SetSingleInput(ch, ch[D]);
         } else if ((ch[B] == MUX_0 && ch[C] == MUX_1 && ch[D] == MUX_0) ||
                    (ch[C] == MUX_1 && ch[B] == ch[D])) {
             // (A - B) * 1 + B is A, and so is (A - 0) * 1 + 0.
-            ch[D] = ch[A];
-            ch[A] = ch[B] = ch[C] = MUX_0;
+            SetSingleInput(ch, ch[A]);
         } else if (ch[A] == MUX_1 && ch[B] == MUX_0 && ch[D] == MUX_0) {
             // (1 - 0) * C + 0 is C.
-            ch[D] = ch[C];
-            ch[A] = ch[B] = ch[C] = MUX_0;
+            SetSingleInput(ch, ch[C]);
         } else if (allowComplements && ch[A] == MUX_1 && ch[C] == MUX_1 && ch[D] == MUX_0) {
             // (1 - B) * 1 + 0 is 1 - B. The exclusive or toggles the flag, so a B that was already
             // complemented becomes plain again.
-            ch[D] = ch[B] ^ MUX_COMPLEMENT;
-            ch[A] = ch[B] = ch[C] = MUX_0;
+            SetSingleInput(ch, ch[B] ^ MUX_COMPLEMENT);
         } else {
             typeD = false;
         }
@@ -455,8 +459,7 @@
         uint8_t* ch = Channel(channels[k]);
         if (!ChannelReads(ch, MUX_SHADE)) continue;
         if (!ChannelReadsTexel(ch)) {
-            ch[A] = ch[B] = ch[C] = MUX_0;
-            ch[D] = MUX_SHADE;
+            SetSingleInput(ch, MUX_SHADE);
             channelTypes[channels[k]] = CM_FMT_TYPE1_D;
             continue;
         }
@@ -521,10 +524,7 @@
             const int32_t t = channelTypes[part];
             // D moves to the second cycle as D + COMBINED: A * C + D becomes A * C, then D is
             // added. It must be copied before it is cleared below.
-            s[A] = f[D];
-            s[B] = MUX_0;
-            s[C] = MUX_1;
-            s[D] = MUX_COMBINED;
+            SetInputs(s, f[D], MUX_0, MUX_1, MUX_COMBINED);
             channelTypes[part + 2] = CM_FMT_TYPE2_A_ADD_D;
             f[D] = MUX_0;
             channelTypes[part] = t == CM_FMT_TYPE5_A_MOD_C_ADD_D   ? CM_FMT_TYPE3_A_MOD_C
@@ -534,24 +534,16 @@
         }
         case CM_FMT_TYPE8_A_SUB_B_MOD_C:
             // (A - B) * C becomes A - B, then C * COMBINED.
-            s[A] = f[C];
-            s[B] = MUX_0;
-            s[C] = MUX_COMBINED;
-            s[D] = MUX_0;
+            SetInputs(s, f[C], MUX_0, MUX_COMBINED, MUX_0);
             channelTypes[part + 2] = CM_FMT_TYPE3_A_MOD_C;
             f[C] = MUX_1;
             channelTypes[part] = CM_FMT_TYPE4_A_SUB_B;
             break;
         case CM_FMT_TYPE9_A_B_C_D:
-            s[A] = f[C];
-            s[B] = MUX_0;
-            s[C] = MUX_COMBINED;
-            s[D] = MUX_0;
+            SetInputs(s, f[C], MUX_0, MUX_COMBINED, MUX_0);
             channelTypes[part + 2] = CM_FMT_TYPE3_A_MOD_C;
-            f[C] = MUX_1;
-            // The first cycle becomes the sum A + B. B must reach D before it is cleared.
-            f[D] = f[B];
-            f[B] = MUX_0;
+            // The first cycle becomes the sum A + B, with B in slot D.
+            SetInputs(f, f[A], MUX_0, MUX_1, f[B]);
             channelTypes[part] = CM_FMT_TYPE2_A_ADD_D;
             break;
         default:
@@ -568,61 +560,49 @@
         uint8_t* s = Channel(part + 2);
         int32_t& ft = channelTypes[part];
         int32_t& st = channelTypes[part + 2];
-        // Saved by value because the cases below overwrite this slot while the second cycle still
-        // needs it.
-        const uint8_t oldD = f[D];
-        // The second cycle was COMBINED * X and the first still owes D, so (COMBINED + D) * X is
-        // written as COMBINED * X + D * X. The flags on COMBINED are copied to D so that both
-        // terms are treated alike.
-        auto spreadIntoProduct = [&]() {
-            if (IsCode(s[C], MUX_COMBINED)) SwapInputCodes(s[A], s[C]);
-            s[B] = s[C];
-            s[D] = s[C];
-            s[C] = static_cast<uint8_t>(oldD | (s[A] & 0xE0));
-            st = CM_FMT_TYPE_AB_ADD_CD;
+        // Hands the first cycle's D on to the second cycle and returns whether the second had room
+        // for it. The first cycle's own inputs are left for the caller to rewrite.
+        auto moveDToSecondCycle = [&]() {
+            if (st == CM_FMT_TYPE_NOT_USED) {
+                s[A] = f[D];
+                s[D] = MUX_COMBINED;
+                st = CM_FMT_TYPE2_A_ADD_D;
+                return true;
+            }
+            if (st == CM_FMT_TYPE3_A_MOD_C) {
+                // The second cycle was COMBINED * X, so (COMBINED + D) * X is written as
+                // COMBINED * X + D * X. The flags on COMBINED are copied to D so that both terms
+                // are treated alike.
+                if (IsCode(s[C], MUX_COMBINED)) SwapInputCodes(s[A], s[C]);
+                SetInputs(s, s[A], s[C], static_cast<uint8_t>(f[D] | (s[A] & 0xE0)), s[C]);
+                st = CM_FMT_TYPE_AB_ADD_CD;
+                return true;
+            }
+            return false;
         };
         switch (ft) {
         case CM_FMT_TYPE7_A_SUB_B_ADD_D:
-            if (st == CM_FMT_TYPE_NOT_USED) {
-                s[A] = oldD;
-                s[D] = MUX_COMBINED;
-                st = CM_FMT_TYPE2_A_ADD_D;
-            } else if (st == CM_FMT_TYPE3_A_MOD_C) {
-                spreadIntoProduct();
-            } else {
-                // Leaves the switch, so the first cycle keeps its D when the second has no room
-                // for it.
-                break;
-            }
+            // Leaves the switch, so the first cycle keeps its D when the second has no room for
+            // it.
+            if (!moveDToSecondCycle()) break;
             f[D] = MUX_0;
             ft = CM_FMT_TYPE4_A_SUB_B;
             break;
         case CM_FMT_TYPE8_A_SUB_B_MOD_C:
-            // (A - B) * C becomes A * C - C * B. B must be copied to D before C replaces it.
-            f[D] = f[B];
-            f[B] = f[C];
+            // (A - B) * C becomes A * C - C * B.
+            SetInputs(f, f[A], f[C], f[C], f[B]);
             ft = CM_FMT_TYPE_AB_SUB_CD;
             break;
         case CM_FMT_TYPE9_A_B_C_D:
-            f[D] = f[B];
-            f[B] = f[C];
+            SetInputs(f, f[A], f[C], f[C], f[B]);
             ft = CM_FMT_TYPE_AB_ADD_CD;
             break;
         case CM_FMT_TYPE_NOT_CHECKED:
         case CM_FMT_TYPE_A_SUB_B_MOD_C_ADD_A:
-            if (st == CM_FMT_TYPE_NOT_USED) {
-                s[A] = oldD;
-                s[D] = MUX_COMBINED;
-                st = CM_FMT_TYPE2_A_ADD_D;
-            } else if (st == CM_FMT_TYPE3_A_MOD_C) {
-                spreadIntoProduct();
-            } else {
-                break;
-            }
+            if (!moveDToSecondCycle()) break;
             // The second cycle now adds D, so only (A - B) * C remains, spread into two products
             // as above.
-            f[D] = f[B];
-            f[B] = f[C];
+            SetInputs(f, f[A], f[C], f[C], f[B]);
             ft = CM_FMT_TYPE_AB_SUB_CD;
             break;
         default:
@@ -706,15 +686,10 @@
         if (ft == CM_FMT_TYPE3_A_MOD_C) {
             if (st == CM_FMT_TYPE_NOT_USED) {
                 // TEXEL0 * TEXEL1 becomes TEXEL0 alone, then TEXEL1 * COMBINED.
-                const uint8_t a = f[A];
-                const uint8_t c = f[C];
-                f[A] = f[B] = f[C] = MUX_0;
-                f[D] = a;
+                // The second cycle is written first because it takes C from the first.
+                SetInputs(s, f[C], MUX_0, MUX_COMBINED, MUX_0);
+                SetSingleInput(f, f[A]);
                 channelTypes[part] = CM_FMT_TYPE1_D;
-                s[A] = c;
-                s[B] = MUX_0;
-                s[C] = MUX_COMBINED;
-                s[D] = MUX_0;
                 channelTypes[part + 2] = CM_FMT_TYPE3_A_MOD_C;
             } else if (st == CM_FMT_TYPE3_A_MOD_C) {
                 // Puts the outside factor in A, where the exchange expects it.
@@ -728,16 +703,11 @@
             }
         } else if (ft == CM_FMT_TYPE2_A_ADD_D) {
             if (st == CM_FMT_TYPE_NOT_USED) {
-                const uint8_t a = f[A];
-                const uint8_t d = f[D];
-                // TEXEL0 + TEXEL1 becomes TEXEL0 alone, then TEXEL1 + COMBINED.
-                f[A] = f[B] = f[C] = MUX_0;
-                f[D] = a;
+                // TEXEL0 + TEXEL1 becomes TEXEL0 alone, then TEXEL1 + COMBINED. The second cycle
+                // is written first because it takes D from the first.
+                SetInputs(s, f[D], MUX_0, MUX_0, MUX_COMBINED);
+                SetSingleInput(f, f[A]);
                 channelTypes[part] = CM_FMT_TYPE1_D;
-                s[A] = d;
-                s[B] = MUX_0;
-                s[C] = MUX_0;
-                s[D] = MUX_COMBINED;
                 channelTypes[part + 2] = CM_FMT_TYPE2_A_ADD_D;
             } else if (st == CM_FMT_TYPE2_A_ADD_D) {
                 if (s[A] == MUX_COMBINED) SwapInputCodes(s[A], s[D]);
